The FleetPublisher tests mostly watch through a viewer that is subscribed before anything happens. A shop-floor screen is often opened later, and it then depends on what the broker has retained. Please cover what such a late viewer finds while the controller runs, after a clean stop and after the controller is killed. Old events must not reach it. Please also cover a state that is not urgent going out after the interval with no further call, and the states of a broker crash arriving as the latest one. The existing checks stay as they are, and the publisher does not change.

The publisher makes promises about three topics, and they differ in one important respect. The online marker and the state are retained, so the broker keeps the newest message of each for whoever subscribes later. Events go out with QoS 1 and are not retained, so a later subscriber gets only new ones. A shop-floor screen relies on this difference whenever it is opened in the middle of a job.

The end of the clean-stop test shows why the present checks miss it. There the viewer is already connected, and the test waits until its last message is "0" on korvex/0a1b2c3d/online. A subscribed client receives that "0" whether or not the retain flag is set. The last-will test ends in the same way, with the same topic and the same payload, so it has the same blind spot.

Take the killed controller as an example. Suppose the last will carried "0" without the retain flag. Under the present lines the connected viewer still receives "0" and the test passes, while the broker would go on holding the retained "1" from the connect. With a second probe that subscribes after the first has seen "0", that probe receives "1", its wait for "0" runs out, and the test fails as it should.

I considered checking the retain member of MqttMessage on the existing viewer instead. That does not work, because a broker normally clears the flag when it forwards a live message to a client that is already subscribed. Subscribing late is the direct way to ask the question, and it is also what a real screen does. It needs no new support either, since MqttProbe::listen returns only once the broker has confirmed the subscription.

The clean stop therefore gets a late probe that must find both "0" and a state with machine "M1". The killed controller gets one that must find "0". In both places the first viewer has already been waited for, so the broker has handled the "0" by the time the late probe subscribes.

The running controller needs a test of its own, because the event side has to be conclusive. The test publishes segments 1 to 3 as run-state changes and one Start event, and waits until an early viewer has the online "1", segment 3 and the Start. Without that wait, the late viewer could receive the state as a live message, and the test would say nothing about retention.

Showing that the old event does not arrive is harder, because an empty list right after subscribing only shows that nothing has come yet. So the test publishes a Finish once the late viewer is subscribed, and waits for an event together with segment 3 and "1". If the Start were retained, the broker would deliver it on subscription, before the Finish. Requiring Finish as the first event the late viewer holds turns an absence into an ordering that can be checked without a sleep.

The second gap is the ordinary path of a state. FleetPublisher keeps the latest state and sends it at most once per stateInterval, unless the run state changed. The case just before the new interval test ends with segment 51 as the newest state, so it looks at which state wins. It is a separate question whether a waiting state leaves on its own when nobody calls publishState again.

For that I set a 300 ms interval, publish segment 1 as urgent and wait for it. Then I hand over segments 2 to 20 with runStateChanged false and make no further call. The viewer has to end up with segment 20. If the publisher thread slept until the next notify without minding the interval, some earlier segment would stay the newest and the wait would fail. I do not assert how many states arrive, because a slow machine may let the interval end in the middle of the loop. I only check that no older segment follows a newer one.

The third gap is the state across a broker crash. TestBroker::stop saves the retained messages, so after such a restart an old "1" could satisfy the check. TestBroker::kill saves nothing, which means that whatever a new viewer finds after the restart was sent after it. That makes kill the better choice here, although the neighbouring case about events needs a session that survives.

Before the gap's states are handed over, the test waits until publisher.link() is Offline. Otherwise segment 30 might be passed to a connection that is already dead but not yet noticed as such, and the outcome would depend on timing. This test sets no link handler, so pollUntil fits. Segments 2 to 30 then go in, with 10, 20 and 30 marked as run-state changes, so urgency is also exercised while there is no connection.

After the restart a fresh viewer waits for "1" and segment 30. Any state it holds must be segment 30, or segment 1 from before the crash; a 10 or a 20 would mean that the gap was not coalesced. This last check has a limit: if the publisher reconnects before the viewer subscribes, the viewer sees only the retained result. The wait for "1" and 30 does not depend on which of the two comes back first, so the test stays stable in either order.

Two small helpers keep these conditions readable. statesIn mirrors the way eventsIn filters by topic and skips what does not parse, and lastOnlineIn returns the newest online payload, or an empty string while none has come. Comparing with "0" or "1" is then safe on an empty list. Where a wait could run before any state has arrived, it tests for an empty vector before it calls back().

The new waits are bounded by kWait, so a broken promise shows up as a failure and not as a hang. The opening comment lists what the tests cover, so it has to name the interval, the late viewer and the crash as well. I rest the new expectations on what FleetPublisher documents: the retained topics, the interval and the coalescing while the broker is away. I avoid the exact moment at which statesSent is counted, since that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs FleetPublisher against a real local test broker, with an MqttProbe subscriber playing the
- * shop-floor viewer. The tests cover the order of events and states, state coalescing, resending
- * across a broker restart, the bounded event queue, a refused password, the shipped ACL and the
+ * shop-floor viewer. The tests cover the order of events and states, state coalescing, the state
+ * that goes out after the interval, what a late viewer finds retained, resending across a broker
+ * restart or crash, the bounded event queue, a refused password, the shipped ACL and the
  * last will. The last-will test forks the fleet_publisher_child program and kills it with SIGKILL,
  * so that no clean stop can send "offline". A short backoff (50 to 200 ms) keeps reconnects well
  * within the kWait bound.
@@ -58,6 +59,24 @@
     if (auto e = eventFromJson(m.payload)) events.push_back(*e);
   }
   return events;
+}
+
+std::vector<FleetState> statesIn(const std::vector<MqttMessage>& messages) {
+  std::vector<FleetState> states;
+  for (const auto& m : messages) {
+    if (m.topic != "korvex/0a1b2c3d/state") continue;
+    if (auto s = stateFromJson(m.payload)) states.push_back(*s);
+  }
+  return states;
+}
+
+// The payload of the newest online message; empty while none has come.
+std::string lastOnlineIn(const std::vector<MqttMessage>& messages) {
+  std::string last;
+  for (const auto& m : messages) {
+    if (m.topic == "korvex/0a1b2c3d/online") last = m.payload;
+  }
+  return last;
 }
 
 // A viewer drops a seq it has already seen (a resend after a lost acknowledgement).
@@ -131,6 +150,14 @@
     return !m.empty() && m.back().topic == "korvex/0a1b2c3d/online" && m.back().payload == "0";
   }, kWait));
   EXPECT_EQ(eventsIn(viewer.messages()).back().kind, FleetEventKind::LinkLost);
+
+  // "0" and the state are retained: a viewer opened after the program ended still finds both.
+  MqttProbe late(listenerFor(broker));
+  ASSERT_TRUE(late.listen({"korvex/#"}));
+  EXPECT_TRUE(late.waitForMessages([](const auto& m) {
+    const auto seen = statesIn(m);
+    return lastOnlineIn(m) == "0" && !seen.empty() && seen.back().machine == "M1";
+  }, kWait));
 }
 
 TEST_F(FleetPublisherTest, StatesBetweenRunStateChangesAreCoalescedToTheLatest) {
@@ -167,6 +194,37 @@
   EXPECT_EQ(stateFromJson(viewer.messages().back().payload)->segment, 51);
 }
 
+TEST_F(FleetPublisherTest, TheLatestWaitingStateGoesOutOnceTheIntervalHasPassed) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  MqttProbe viewer(listenerFor(broker));
+  ASSERT_TRUE(viewer.listen({"korvex/+/state"}));
+  FleetPublisherConfig config = configFor(broker);
+  config.stateInterval = std::chrono::milliseconds(300);
+  FleetPublisher publisher(config);
+  ASSERT_EQ(publisher.start(), 0);
+
+  FleetState s;
+  s.segment = 1;
+  publisher.publishState(s, true);
+  ASSERT_TRUE(viewer.waitForMessages([](const auto& m) { return !statesIn(m).empty(); }, kWait));
+  // None of these is urgent and no call follows them, so the publisher has to send the last one
+  // on its own once the interval allows it.
+  for (int segment = 2; segment <= 20; ++segment) {
+    s.segment = segment;
+    publisher.publishState(s, false);
+  }
+  EXPECT_TRUE(viewer.waitForMessages([](const auto& m) {
+    return statesIn(m).back().segment == 20;
+  }, kWait));
+  // How many arrive depends on the machine's speed, but an older state never follows a newer one.
+  int previous = 0;
+  for (const auto& state : statesIn(viewer.messages())) {
+    EXPECT_LE(previous, state.segment);
+    previous = state.segment;
+  }
+}
+
 TEST_F(FleetPublisherTest, EventsOfABrokerGapArriveInOrderOnceItReturns) {
   TestBroker broker;
   ASSERT_TRUE(broker.start()) << broker.error();
@@ -226,6 +284,38 @@
   }, kWait));
   // Only the five newest events survive: 4 to 8.
   EXPECT_EQ(distinctSeqs(eventsIn(viewer.messages())), (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(FleetPublisherTest, AViewerThatJoinsLateGetsTheLatestStateButNoOldEvent) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  MqttProbe early(listenerFor(broker));
+  ASSERT_TRUE(early.listen({"korvex/#"}));
+  FleetPublisher publisher(configFor(broker));
+  ASSERT_EQ(publisher.start(), 0);
+  FleetState s;
+  for (int segment = 1; segment <= 3; ++segment) {
+    s.segment = segment;
+    publisher.publishState(s, true);
+  }
+  publisher.publishEvent(FleetEventKind::Start, "61494", "Cutting...", 3);
+  // What the early viewer has seen, the broker had before the late one subscribes.
+  ASSERT_TRUE(early.waitForMessages([](const auto& m) {
+    const auto seen = statesIn(m);
+    return lastOnlineIn(m) == "1" && !seen.empty() && seen.back().segment == 3 &&
+           !eventsIn(m).empty();
+  }, kWait));
+
+  MqttProbe late(listenerFor(broker));
+  ASSERT_TRUE(late.listen({"korvex/#"}));
+  // A retained Start would reach the late viewer before this Finish.
+  publisher.publishEvent(FleetEventKind::Finish, "61622", "Finished", 9);
+  ASSERT_TRUE(late.waitForMessages([](const auto& m) {
+    const auto seen = statesIn(m);
+    return lastOnlineIn(m) == "1" && !seen.empty() && seen.back().segment == 3 &&
+           !eventsIn(m).empty();
+  }, kWait));
+  EXPECT_EQ(eventsIn(late.messages()).front().kind, FleetEventKind::Finish);
 }
 
 TEST_F(FleetPublisherTest, WrongPasswordShowsNotAuthorised) {
@@ -267,6 +357,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+TEST_F(FleetPublisherTest, StatesOfABrokerCrashCoalesceToTheLastOnceItReturns) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  MqttProbe before(listenerFor(broker));
+  ASSERT_TRUE(before.listen({"korvex/#"}));
+  FleetPublisher publisher(configFor(broker));
+  ASSERT_EQ(publisher.start(), 0);
+  FleetState s;
+  s.segment = 1;
+  publisher.publishState(s, true);
+  ASSERT_TRUE(before.waitForMessages([](const auto& m) { return !statesIn(m).empty(); }, kWait));
+
+  // A killed broker saves nothing, so what it holds after its return was sent after its return.
+  broker.kill();
+  // The publisher must have noticed the loss, or a state could go to the dead connection.
+  ASSERT_TRUE(pollUntil([&] { return publisher.link() == FleetLink::Offline; }));
+  for (int segment = 2; segment <= 30; ++segment) {
+    s.segment = segment;
+    publisher.publishState(s, segment % 10 == 0);
+  }
+  ASSERT_TRUE(broker.start()) << broker.error();
+
+  MqttProbe after(listenerFor(broker));
+  ASSERT_TRUE(after.listen({"korvex/#"}));
+  ASSERT_TRUE(after.waitForMessages([](const auto& m) {
+    const auto seen = statesIn(m);
+    return lastOnlineIn(m) == "1" && !seen.empty() && seen.back().segment == 30;
+  }, kWait));
+  // Of the states handed over during the gap only the last may arrive; segment 1 is older.
+  for (const auto& state : statesIn(after.messages())) {
+    EXPECT_TRUE(state.segment == 1 || state.segment == 30) << state.segment;
+  }
 }
 
 // An unreadable file gives an empty string, which the ACL test rejects at once.
@@ -365,6 +489,11 @@
   EXPECT_TRUE(viewer.waitForMessages([](const auto& m) {
     return !m.empty() && m.back().topic == "korvex/0a1b2c3d/online" && m.back().payload == "0";
   }, kWait)) << command;
+
+  // The last will is retained, so a viewer opened after the crash finds the machine offline too.
+  MqttProbe late(listenerFor(broker));
+  ASSERT_TRUE(late.listen({"korvex/+/online"}));
+  EXPECT_TRUE(late.waitForMessages([](const auto& m) { return lastOnlineIn(m) == "0"; }, kWait));
 }
 
 }  // namespace
